Shearing by both angles at once can destroy the selection. When the X and Y angles add up to 90 or −90 degrees, for example 45 and 45 or 30 and 60, every point lands on one line, yet "OK" applies the shear as if it were ordinary. No later shear can restore the shape. Such a pair should be refused with the existing message for unrepresentable results, leaving the selection untouched and `ApplyShear` returning false. With nothing selected there should still be no message. Each angle must remain enterable as today, and other pairs should shear as before.

The limit of 80 degrees keeps each tangent away from its pole, but it looks at one angle at a time. The map in `ShearAbout` uses both tangents together: x' = x + tan(X)·y and y' = tan(Y)·x + y. The determinant of that map is 1 − tan(X)·tan(Y), and it is zero whenever the product of the tangents is 1. Within the limit this happens when the two angles add up to 90 or −90 degrees, and those are ordinary values that a user can easily type.

With X = 45, Y = 45 and the centre at (10, 10), the point (10, 20) becomes (0, 10) relative to the centre, then (10, 10), and ends at (20, 20). The point (20, 10) becomes (10, 0), then also (10, 10), and ends at (20, 20) as well. Two different corners have become one point, and the whole selection lies on a diagonal. `ApplyShear` currently passes this map straight to `TransformSelection`, which refuses only maps that are not finite or that carry the selection beyond 1e300. A flat result is finite and small, so it goes through and the function returns true.

`ApplyShear` is the right place for the refusal, because it already has a refusal path: it calls `ReportUnrepresentableResult` and returns false before any object changes. I join the new condition to that path with a short-circuit `||`, so `TransformSelection` is not even called for a flattening pair. The message was written for results that cannot be represented, and its wording probably fits a flattened shape well enough. A message of its own would need a declaration elsewhere, which I do not think this case justifies.

I considered correcting the pair in `CoupleShearField`, next to the clamp, but that would be wrong. The dialog calls it for a change of a single field, so a user who has 45 in X and wants 60 in Y could be stopped by an intermediate value. The command line also sets X first and then Y through the same function. The pair is only final when the shear is applied, so the fields keep accepting each angle separately, and a comment there says why.

The test cannot compare the determinant with exactly zero. The tangents are computed in floating point, so for 30 and 60 degrees the product may differ from 1 in the last digits. For the same reason I do not rely on `Matrix::Invert` reporting a singular matrix, since its criterion may well be an exact one. I compare the absolute determinant with 1e-9 instead. Near the flat case the product is close to 1, so an absolute bound also works as a relative one.

That bound is narrow enough not to catch useful input. For X = 45 and Y = 44.99 the determinant is about 3.5e-4, far above 1e-9, so the shear is still applied, however thin the result is. The angles have to be within roughly 3e-8 degrees of a sum of 90 or −90 before the refusal applies. X = 45 with Y = −45 gives a product of −1 and a determinant of 2, so it is not affected. A shear in one direction has a determinant of 1. If a NaN angle ever arrived here, the comparison would be false and `TransformSelection` would still refuse the non-finite map.

The order inside `ApplyShear` matters too. The check stays behind `SelectionCentre`, so an empty selection still returns false without a message, even if the remembered angles are 45 and 45. Selected objects that are already straight lines are refused along with everything else. Some of them would survive such a map as lines, but deciding that per object is not worth the complexity, and a predictable rule about the two angles is easier to understand.

The determinant should use the same tangents as the matrix, so I give that expression one small helper, `ShearSlope`, and use it in `ShearPercent`, in `ShearAbout` and in the new check. The arithmetic is the same as before: the percentage is still the tangent times 100, and the matrix receives the same two factors. `ShearAbout` itself keeps building the flat matrix when asked, because it only describes the map and has no way to report a refusal.

A test should apply 45 and 45 to a selected object and expect false with its geometry unchanged, and then do the same for 30 and 60 and for −45 and −45, so that both rounding and sign are covered. It should also expect 45 with 44.99 and 45 with −45 to succeed. Both callers ignore the return value of `ApplyShear`, so the user learns of the refusal through the message alone. The command line probably turns a reported message into its error inside `RunMap`, which still has to be checked.

@@ -17,10 +17,28 @@
 // Keeps the tangent well away from its pole at 90 degrees; at 80 degrees the slope is about 567
 // percent.
 constexpr double kLargestShearAngle = 80.0;
+
+// Below this size the determinant of a shear counts as zero. The tangents are rounded, so a pair
+// such as 30 and 60 degrees need not give exactly 0; a pair that misses the flat case by 0.01
+// degrees still gives more than 1e-4.
+constexpr double kSmallestShearDeterminant = 1e-9;
+
+// The slope of an angle as a plain ratio, the factor that the shear matrix takes.
+double ShearSlope(double degrees) {
+    return std::tan(degrees / kDegreesPerRadian);
+}
+
+// Whether the two shears together press the whole plane onto one line. Their determinant is
+// 1 − tan(X)·tan(Y), which is zero when the angles add up to 90 or −90 degrees, although each of
+// them is well within the limit. NaN gives false here and is left to TransformSelection.
+bool ShearFlattens(double xDegrees, double yDegrees) {
+    const double determinant = 1.0 - ShearSlope(xDegrees) * ShearSlope(yDegrees);
+    return std::abs(determinant) < kSmallestShearDeterminant;
+}
 } // namespace
 
 double ShearPercent(double degrees) {
-    return std::tan(degrees / kDegreesPerRadian) * 100.0;
+    return ShearSlope(degrees) * 100.0;
 }
 
 double ShearAngle(double percent) {
@@ -41,6 +59,9 @@
 }
 
 String CoupleShearField(TransformDialogValues& values, ShearField field, double typed) {
+    // Each field is limited on its own. A pair of angles that would flatten the selection is let
+    // through, since it may only be a step on the way to the pair the user wants; ApplyShear
+    // refuses it if it is still there at "OK".
     switch (field) {
     case ShearField::XAngle:
         values.shearX = ClampShearAngle(typed);
@@ -64,8 +85,10 @@
     // The centre is moved to the origin, the shear is done there and the move is undone, so the
     // centre stays fixed. With X = 45, Y = 0 and centre (10, 10), the point (10, 20) goes to (0,
     // 10), then (10, 10), then (20, 20).
+    // With Y = 45 as well, (10, 20) and (20, 10) both go to (20, 20): the matrix is singular. It
+    // is built all the same; refusing such a pair is up to ApplyShear.
     Matrix m = TranslationMatrix(-cx, -cy);
-    m.Multiply(ShearMatrix(std::tan(xDegrees / kDegreesPerRadian), std::tan(yDegrees / kDegreesPerRadian)));
+    m.Multiply(ShearMatrix(ShearSlope(xDegrees), ShearSlope(yDegrees)));
     m.Multiply(TranslationMatrix(cx, cy));
     return m;
 }
@@ -78,8 +101,12 @@
     Point centre;
     if (!SelectionCentre(document, centre))
         return false;
-    // The refusal comes before any object is changed, so there is nothing to roll back here.
-    if (!TransformSelection(document, ShearAbout(values.shearX, values.shearY, centre.x, centre.y))) {
+    // A flattened selection is finite, so TransformSelection would take it, but no later shear
+    // could give it its shape back. The test stands behind the centre so that an empty selection
+    // shows no message.
+    // Either refusal comes before any object is changed, so there is nothing to roll back here.
+    if (ShearFlattens(values.shearX, values.shearY) ||
+        !TransformSelection(document, ShearAbout(values.shearX, values.shearY, centre.x, centre.y))) {
         ReportUnrepresentableResult();
         return false;
     }
